On a file system other than the home's, leftovers of stopped pastes only ever go to `$topdir/.Trash-$uid`. Where the user may not create folders at the top of a volume, the leftover stays in the destination folder, even if an administrator has set up the shared `$topdir/.Trash` that the desktop trash convention provides for this. Such leftovers should go to the user's own folder `$topdir/.Trash/$uid` when `.Trash` is a real folder with the sticky bit set. If that trash is missing, unsuitable or cannot take the item, `$topdir/.Trash-$uid` should still be used. The home trash should work as it does now.

`TrashLeftover` settles on exactly one trash folder. It asks `HomeTrashOn` for the home trash when the item is on the home's file system. When the answer is empty, it takes `TopFolderOf(path, here.st_dev)` and appends `.Trash-` plus the effective user id. It then calls `MakeFolders`, opens the result, checks owner and device, and either moves the item or returns an empty string. An empty string means that the item stays where it is.

The desktop trash convention has a further location for volumes that several people use. An administrator makes `$topdir/.Trash`, writable by all and with the sticky bit, and each user gets a subfolder in it named by the user id. The convention tries this folder first and keeps `.Trash-$uid` for volumes without it. The present lines know only the second form, and the comment at the head of the file says as much.

The case that suffers is the one the shared folder exists for. The top of a data volume often belongs to root, and ordinary users own only folders further down. There `MakeFolders` cannot make `.Trash-$uid`, the open fails, and the function gives up although a usable trash sits next to the name it tried. `PartialItems.cpp` calls this function for leftovers that cannot be told from a user's copy, so on such a volume the hidden item probably just remains in the destination folder.

Take user id 1000 and the item `/mnt/data/in/.tavix-part-7.9.1-a.txt`, where `/mnt/data` is the top of its file system, belongs to root with mode 0755, and holds a `.Trash` of mode 1777. The folder `in` belongs to the user. Today `trash` becomes `/mnt/data/.Trash-1000`, which cannot be created, `trashFd` is -1, and the result is an empty string. With the change, the first place tried is `/mnt/data/.Trash/1000`. That folder can be created, and the result is `/mnt/data/.Trash/1000/files/.tavix-part-7.9.1-a.txt`, provided the name is still free there.

Since one location no longer suffices, the function needs an ordered list of candidates. I add a small struct `TrashPlace` that holds the folder, the path its info file shows for the item, and whether the folder lies in the shared trash. `TrashPlacesFor` builds the list, and `TrashLeftover` becomes a loop that returns the first path an item really got. Another `if` before the existing choice would be shorter. However, it would choose before knowing whether the move works, so a failure in the shared trash would leave the item in place although `.Trash-1000` could have taken it.

The shown path depends on the kind of location, which is why it belongs in the struct. In the home trash it stays the absolute path of the item. In both folders at the top of the volume it is relative to that top, so in the example it is `in/.tavix-part-7.9.1-a.txt` for either one. It is not relative to `.Trash` itself. The arithmetic that cuts off the top, with its special case for `/`, moves over unchanged.

When the home trash applies, the list contains only that one entry. I do not add the top folders as a further fallback behind it. That would change where items go on the home's file system, and nobody reading the function today would expect it. A failure in the home trash therefore still ends with an empty string.

The shared folder has conditions that the other two do not have. It must already exist, because making it is the administrator's decision, so `MakeFolders` must not be called on that path: it would create a missing `.Trash` with mode 0700, owned by whoever comes first. The folder must not be a symbolic link, and it must carry the sticky bit, as the convention demands. I also require it to be on the item's device before making anything in it, because a `.Trash` that is a mount point of another file system cannot take the item by a rename.

I open it with `O_PATH`, combined with `O_DIRECTORY` and `O_NOFOLLOW`. A shared folder may let users create entries in it without letting them list it, and a plain `O_RDONLY` open would fail on a mode such as 1733. An `O_PATH` descriptor is enough for `fstat`, and it works as the base of `mkdirat` and `openat`, which is all that is needed from it here.

For the folder named by the user id, `OpenTrashPart` already does the right thing: it makes the folder with mode 0700 if need be, and by its own comment it answers -1 when the result is not a folder of this user's. Only that comment becomes too narrow, because the parent may now be the shared trash as well as a trash folder. I widen it and leave the function alone instead of writing a near copy.

The final checks that `TrashLeftover` makes on its open folder, owner and device, move into `OpenTrash`, where they apply to both kinds of place. Repeating the device check after `OpenSharedTrash` has a purpose: the user's own folder could itself be a mount point even though its parent is on the right device. `OpenTrash` closes the descriptor on any failed check, so the loop has to close only what it got back, once per attempt.

The fallback order shows best in a second example. Suppose `/mnt/data` is writable by user 1000 and its `.Trash` has mode 0777, without the sticky bit. `OpenSharedTrash` answers -1 without making `.Trash/1000`, the loop continues, and the item lands below `/mnt/data/.Trash-1000/files`, exactly where it goes today. The same holds when there is no `.Trash` at all, which is the usual state of a removable disk. The new result appears only where a suitable shared folder exists.

If the shared trash opens but the move fails, the loop also tries the second folder. When the cause lies with the item's own folder, for example because its entries may not be removed, that attempt fails too and may leave a `.Trash-1000` with only empty `files` and `info` folders behind. The present code makes that folder in the same situation, so I accept this. `MoveIntoTrash` keeps its signature and simply receives the folder and shown path of the place being tried.

Callers see no change in the signature or in the meaning of an empty result. What they can notice is a returned path below `.Trash/<uid>/files` on volumes with a shared trash. A test needs a directory that is the top of its own file system, so it probably has to run on a small mount. It should pin down a sticky `.Trash`, a `.Trash` without the bit, a symbolic link of that name and no `.Trash` at all, and in the first case check that the info file's `Path` is relative to the top of the volume.

@@ -1,8 +1,9 @@
 // Leftovers of stopped pastes that this program cannot tell from a user's copy
 // of them go to the trash of their file system instead of being removed, kept
-// as the desktop's trash keeps items (files/ and info/ in $topdir/.Trash-$uid,
-// or in the home trash on the home's file system), so a mistake can be undone
-// there.
+// as the desktop's trash keeps items, so a mistake can be undone there: files/
+// and info/ in the home trash on the home's file system, elsewhere in
+// $topdir/.Trash/$uid where the administrator made a shared $topdir/.Trash,
+// else in $topdir/.Trash-$uid.
 #include "files/PartRecords.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "TavixCanvas/FileUtil.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kLongestTrashedName = 240; // with ".99.trashinfo" within 255 bytes
+
+// A trash folder that may take an item.
+struct TrashPlace {
+    std::string folder; // holds files/ and info/
+    std::string shownPath; // the item's path as the info file there gives it
+    bool shared = false; // `folder` is this user's part of a trash all users share
+};
 
 // The top folder of the file system `dev` that holds the folder `path`.
 std::string TopFolderOf(const std::string& path, dev_t dev)
@@ -47,6 +56,22 @@
         data = std::string(home) + "/.local/share";
     struct stat st { };
     return !data.empty() && ::stat(data.c_str(), &st) == 0 && st.st_dev == dev ? data + "/Trash" : std::string();
+}
+
+// The trash folders that may take `name` of the folder `path` on the file
+// system `dev`, in the order to try them. At the top of a file system the
+// item's path is shown relative to that top.
+std::vector<TrashPlace> TrashPlacesFor(const std::string& path, const std::string& name, dev_t dev)
+{
+    const std::string item = JoinPath(path, name);
+    const std::string home = HomeTrashOn(dev);
+    if (!home.empty())
+        return {TrashPlace{home, item, false}};
+    const std::string top = TopFolderOf(path, dev);
+    const std::string below = item.substr(top.size() + (top == "/" ? 0 : 1));
+    const std::string uid = std::to_string(::geteuid());
+    return {TrashPlace{JoinPath(JoinPath(top, ".Trash"), uid), below, true},
+            TrashPlace{JoinPath(top, ".Trash-" + uid), below, false}};
 }
 
 std::string PercentEncoded(const std::string& path)
@@ -67,8 +92,8 @@
     return out;
 }
 
-// A subfolder of the trash folder `trashFd`, made if need be; -1 when it is
-// not a folder of this user's.
+// A subfolder of `trashFd` (a trash folder, or the trash all users share),
+// made if need be; -1 when it is not a folder of this user's.
 int OpenTrashPart(int trashFd, const char* part)
 {
     ::mkdirat(trashFd, part, 0700);
@@ -101,6 +126,41 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// This user's folder in the trash `shared` of all users, made if need be. -1
+// when there is no such trash on the file system `dev`, or it is a link or
+// lacks the sticky bit. The shared trash itself is the administrator's to make.
+int OpenSharedTrash(const std::string& shared, dev_t dev)
+{
+    // O_PATH: users may be allowed to make entries there but not to list them.
+    const int sharedFd = ::open(shared.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sharedFd < 0)
+        return -1;
+    struct stat st { };
+    const bool suits = ::fstat(sharedFd, &st) == 0 && st.st_dev == dev && (st.st_mode & S_ISVTX) != 0;
+    const int fd = suits ? OpenTrashPart(sharedFd, std::to_string(::geteuid()).c_str()) : -1;
+    ::close(sharedFd);
+    return fd;
+}
+
+// The trash folder of `place`, made if need be; -1 when it is not a folder of
+// this user's on the file system `dev`.
+int OpenTrash(const TrashPlace& place, dev_t dev)
+{
+    int fd = -1;
+    if (place.shared) {
+        fd = OpenSharedTrash(ParentFolderOfPath(place.folder), dev);
+    } else {
+        MakeFolders(place.folder);
+        fd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    struct stat st { };
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || st.st_dev != dev)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Moves `name` of `dirFd` into the trash folder `trash` (open as `trashFd`)
@@ -151,24 +211,16 @@
         path = folder;
     if (::fstat(dirFd, &here) != 0 || path.empty() || path[0] != '/')
         return {};
-    std::string trash = HomeTrashOn(here.st_dev);
-    std::string shownPath = JoinPath(path, name);
-    if (trash.empty()) {
-        const std::string top = TopFolderOf(path, here.st_dev);
-        trash = JoinPath(top, ".Trash-" + std::to_string(::geteuid()));
-        shownPath = shownPath.substr(top.size() + (top == "/" ? 0 : 1));
-    }
-    MakeFolders(trash);
-    const int trashFd = ::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st { };
-    if (trashFd < 0 || ::fstat(trashFd, &st) != 0 || st.st_uid != ::geteuid() || st.st_dev != here.st_dev) {
-        if (trashFd >= 0)
-            ::close(trashFd);
-        return {};
-    }
-    const std::string made = MoveIntoTrash(dirFd, name, trashFd, trash, shownPath, stateFolder);
-    ::close(trashFd);
-    return made;
+    for (const TrashPlace& place : TrashPlacesFor(path, name, here.st_dev)) {
+        const int trashFd = OpenTrash(place, here.st_dev);
+        if (trashFd < 0)
+            continue;
+        const std::string made = MoveIntoTrash(dirFd, name, trashFd, place.folder, place.shownPath, stateFolder);
+        ::close(trashFd);
+        if (!made.empty())
+            return made;
+    }
+    return {};
 }
 
 } // namespace TavixCanvas::files_internal
